Markup delivers the page in pieces, but a piece can end in the middle of a character. When text outside ASCII passes through `text` or `string` just as a piece fills up, the first bytes of a character end one piece and the remaining bytes begin the next. Neither piece is then valid UTF-8, so a receiver that decodes or checks pieces one at a time gets broken text. Characters written through `text` and `string` should arrive whole within one piece. The page as a whole must keep the same bytes, and pieces should stay close to their present size.

Both `text` and `string` loop over `char` and pass each ordinary one on with `raw({&each, 1})`. According to the comment on `pieceSize`, `raw` flushes once the buffer reaches 64 KiB. That check therefore takes place after every single byte, including between the bytes of one UTF-8 character. Escapes such as `&amp;` or `\u003c` go to `raw` as one string, so they stay whole. Only characters of several bytes can be torn.

An example shows it. Starting from an empty buffer, I call `text` with "a" followed by 32768 times "é", which is 65537 bytes, since "é" is C3 A9. With the present lines the buffer reaches 65536 bytes after the "a", 32767 complete "é" and the byte C3 of the last one. The first piece ends in C3, and the next piece begins with A9. With one character per call to `raw`, the buffer holds 65535 bytes before the last "é" and 65537 after it, so a single piece goes out and ends with a complete character.

The same happens in `string`, where the opening quote takes the part of the "a". For 32768 times "é", the present lines cut the last "é" after C3, and its A9 goes into the next piece together with the closing quote. With whole characters, the first piece has 65537 bytes, and only the closing quote is left for the next one.

A receiver that simply appends the pieces to a file does not notice any of this, because the joined bytes are correct. However, a `Markup` hands its pieces to whatever function it is constructed with, and that function gets a `std::string_view` that looks like text. If it converts or validates each piece by itself, it fails at a position that depends on how much was written before. The page does contain such characters even without unusual recordings: `pageShare` returns "–" for an empty whole, and table cells are written through `text`.

I want the loops to go character by character instead of byte by byte. A small helper, `takeCharacter`, removes the first character from a `std::string_view`: one byte and all continuation bytes after it, which are those whose top two bits are 10. The `switch` then looks at the first byte of the character. All characters that need escaping are ASCII, and no byte of a longer UTF-8 character has an ASCII value, so the same cases match as before and the joined output stays byte for byte the same.

One alternative is to pass the whole run between two escapes to `raw` at once. That also keeps characters intact, but the size is only checked after the run is appended, so one long text without escapes would become one piece of any length. Another is to let `raw` hold back an incomplete character at the end of the buffer. Then `raw` would have to inspect the end of our own markup too, although the splitting comes only from the two loops. Fixing the loops puts the change where the cause is.

The helper relies on valid UTF-8. Text that is not plain goes through `printable` first, which replaces a byte that is no UTF-8 with U+FFFD, and plain text is ASCII only, so both branches satisfy this. For ASCII the calls to `raw` stay the same, and so do the piece boundaries. A character has at most four bytes, so a piece that ends with one has at most 65539 bytes. An empty text runs no iteration, as before. The guarantee covers code points; a combining mark may still begin a new piece, which is valid UTF-8.

A test should collect the pieces for the two example inputs and check that no piece begins with a continuation byte and that the joined pieces equal the expected markup. Shifting the start by one, two and three ASCII characters with a repeated "–" covers each position at which a character of three bytes can meet the limit. A long ASCII text should still give a first piece of exactly 65536 bytes.

@@ -16,6 +16,19 @@
 // A piece of 64 KiB. raw flushes once the buffer reaches this size, so a piece can exceed it by as
 // much as the last text added.
 constexpr std::size_t pieceSize = std::size_t{1} << 16;
+
+// Removes the first character from the text, which must be UTF-8 and not empty, and returns all of
+// its bytes. raw may flush after each call, so a character that is passed to it byte by byte could
+// end up in two pieces. For example, "–5" gives the three bytes of "–" and leaves "5".
+std::string_view takeCharacter(std::string_view& rest) {
+    std::size_t length = 1;
+    // Continuation bytes are those of the form 10xxxxxx.
+    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    const std::string_view character = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return character;
+}
 
 // Formats into a fixed buffer of 96 characters; a negative length from snprintf gives an empty
 // string.
@@ -47,34 +60,42 @@
 }
 
 // Passes text that is not plain through printable first, then escapes the five characters. The
-// result is safe in content and in attributes quoted with either kind of quote.
+// result is safe in content and in attributes quoted with either kind of quote. No character is
+// divided between two pieces.
 Markup& Markup::text(std::string_view text) {
     const std::string safe = isPlain(text) ? std::string() : printable(text);
-    for (const char each : isPlain(text) ? text : std::string_view(safe))
-        switch (each) {
+    std::string_view rest = isPlain(text) ? text : std::string_view(safe);
+    while (!rest.empty()) {
+        const std::string_view character = takeCharacter(rest);
+        switch (character.front()) {
         case '&': raw("&amp;"); break;
         case '<': raw("&lt;"); break;
         case '>': raw("&gt;"); break;
         case '"': raw("&quot;"); break;
         case '\'': raw("&#39;"); break;
-        default: raw({&each, 1});
+        default: raw(character);
         }
+    }
     return *this;
 }
 
+// Like text, this divides no character between two pieces.
 Markup& Markup::string(std::string_view text) {
     const std::string safe = isPlain(text) ? std::string() : printable(text);
+    std::string_view rest = isPlain(text) ? text : std::string_view(safe);
     raw("\"");
-    for (const char each : isPlain(text) ? text : std::string_view(safe))
-        switch (each) {
+    while (!rest.empty()) {
+        const std::string_view character = takeCharacter(rest);
+        switch (character.front()) {
         case '"': raw("\\\""); break;
         case '\\': raw("\\\\"); break;
         // Neither ends the script element nor begins a comment in it.
         case '<': raw("\\u003c"); break;
         case '>': raw("\\u003e"); break;
         case '&': raw("\\u0026"); break;
-        default: raw({&each, 1});
+        default: raw(character);
         }
+    }
     return raw("\"");
 }
 
